The page bridge tests never have two calls from one page waiting at once, so an answer delivered to the wrong call would go unnoticed. Cover two waiting calls answered newest first, one rejected by the command with its own message and one resolved.

A page can make a second call while the first is still waiting, and the bridge has to match each answer to its call by id. The fixture has no way to set that up reliably. Its "forgetful" command moves the reply into a local variable and loses it at the end of the block, and the fixture's members record calls and worker threads but hold no reply that a test could answer later. A mix-up between two waiting calls would therefore slip through.

I want the test itself to decide when each call is answered. Answering from worker threads with different sleeps would make the order depend on timing. Instead, a "parked" command moves its `PageReply` into a fixture vector and returns true, which says only that the command was taken. `PageReply` is movable but not copyable, so the move is required, and it also keeps the reply from being destroyed unanswered when the dispatcher returns.

The test makes two "parked" calls, pumps, and requires two stored replies before it indexes the vector. It then rejects `parked[1]` with "second declined" and expects exactly that text for the second id, while `page_answer(first)` must still be empty. Next it resolves `parked[0]` with {"from": "first"} and expects that value for the first id. With the present dispatcher, a call named "parked" is an unknown command, so both ids would get "Command parked not found" and nothing would stay pending. Using one rejection and one resolution makes swapped answers obvious, and it also checks that a message passed to `reject` reaches the page unchanged.

If an assertion stops the test early, the vector still holds unanswered replies. It belongs to the derived fixture while the kit belongs to its base class, so the replies are destroyed before the kit, and the `PageReply` destructor rejects them safely. `TearDown` needs no extra work, because this command starts no thread.

@@ -49,6 +49,11 @@
                 });
                 return true;
             }
+            if (command == "parked") {
+                // Kept for the test to answer, so that it decides when and in which order.
+                parked.push_back(std::move(invocation.reply));
+                return true;
+            }
             if (command == "forgetful") {
                 // The reply is destroyed unanswered at the end of this block, which has to produce
                 // an error for the page rather than leave it waiting.
@@ -79,6 +84,7 @@
     std::vector<std::string> checked;
     std::vector<PageCall> dispatched;
     std::vector<std::thread> workers;
+    std::vector<PageReply> parked;
 };
 
 TEST_F(PageBridgeTest, RefusalsAndUnknownCommandsAnswerWithTheBridgeTexts) {
@@ -139,6 +145,25 @@
     EXPECT_TRUE(*kit.page_answer(id));  // the late rejection changed nothing
 }
 
+TEST_F(PageBridgeTest, WaitingCallsGetTheirOwnAnswersInAnyOrder) {
+    auto first = kit.page_call("about", "parked");
+    auto second = kit.page_call("about", "parked");
+    kit.pump();
+    ASSERT_EQ(parked.size(), 2u);
+
+    // The newer call is answered first; the older one must go on waiting.
+    parked[1].reject("second declined");
+    auto rejected = answer(second);
+    ASSERT_FALSE(rejected);
+    EXPECT_EQ(rejected.error(), "second declined");
+    EXPECT_FALSE(kit.page_answer(first).has_value());
+
+    parked[0].resolve(Json{{"from", "first"}});
+    auto resolved = answer(first);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(*resolved, (Json{{"from", "first"}}));
+}
+
 TEST_F(PageBridgeTest, MalformedMessagesAreRejectedWithoutReachingTheCheck) {
     // Each text fails at a different point: nothing to parse, not JSON, not an object, no command,
     // and a command that is not a string.
